The File > Open and Load Legend dialogs fall back to their first file filter every time, so a user working through images has to pick "Images" again for each one. Each dialog should start with the filter last used there to choose a file, until the program ends.

ChooseExistingFile builds a new QFileDialog on every call, gives it the filter list and the start folder, and returns the chosen file. The filter that was active when the user accepted is never read, so it is lost with the dialog. The folder does carry over, because GetOpenPath passes the chosen file to RememberDialogFolder. For the Open dialog the list is "All Files (*);;Images (*.bmp *.png *.tif *.tiff)", so the less specific choice comes back each time.

The helper is the right place to restore and record the filter, since both dialogs run through it. The value itself has to belong to each caller, because the Open and legend lists differ and a filter from one could be missing from the other. I therefore pass a QString by reference, and GetOpenPath and GetLegendPath each own a function-local static. Reordering kOpenFilters would be simpler, but it would change the first dialog for everyone, and showing every file there is deliberate. I also keep the choice out of the saved settings: a narrowed list that returned days later could make files seem to be missing, while within one session the user still remembers choosing it.

Suppose a user opens a.png with "Images" selected and then calls up the dialog again. At present it starts on "All Files (*)"; with the change it starts on "Images (*.bmp *.png *.tif *.tiff)". If the user switches to "Images" and cancels, the next dialog keeps the earlier filter, because the value is stored only after the acceptance check. On the first call the stored string is empty, so selectNameFilter is skipped and the dialog starts on the first filter, as it does now.

The returned paths and the folder handling stay as they are, and a legend still does not move the Open folder. A test should accept a file under the second filter and check selectedNameFilter in the next dialog, then repeat with a cancel, and confirm that the legend dialog is unaffected by the Open dialog's choice. Because the statics outlive any one QtInteractionHooks object, such a test should select its filter explicitly rather than assume a fresh start.

@@ -19,14 +19,18 @@
 namespace {
 
 // An open dialog starting in the Open dialog's folder: the file chosen, or
-// nothing.
-std::optional<QString> ChooseExistingFile(QWidget* parent, const char* filters) {
+// nothing. It starts with lastFilter, or with the first of the filters while
+// that is empty; choosing a file stores the filter it was chosen with there,
+// cancelling leaves it as it was.
+std::optional<QString> ChooseExistingFile(QWidget* parent, const char* filters, QString& lastFilter) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromUtf8(filters));
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
   dialog.setDirectory(LastDialogFolder(FileDialogKind::kOpen));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  lastFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
 
@@ -83,15 +87,19 @@
 }
 
 std::optional<QString> QtInteractionHooks::GetOpenPath(QWidget* parent) {
-  const std::optional<QString> chosen = ChooseExistingFile(parent, kOpenFilters);
+  // Kept until the program ends, not in the settings: a new run shows every
+  // file again.
+  static QString lastFilter;
+  const std::optional<QString> chosen = ChooseExistingFile(parent, kOpenFilters, lastFilter);
   if (chosen) RememberDialogFolder(FileDialogKind::kOpen, *chosen);
   return chosen;
 }
 
 std::optional<QString> QtInteractionHooks::GetLegendPath(QWidget* parent) {
   // Legends are kept beside the masks they name: the Open dialog's folder,
-  // which a legend leaves as it was.
-  return ChooseExistingFile(parent, kLegendFilters);
+  // which a legend leaves as it was. The filter is the legends' own.
+  static QString lastFilter;
+  return ChooseExistingFile(parent, kLegendFilters, lastFilter);
 }
 
 bool QtInteractionHooks::SetUpPrinter(QPrinter& printer, QWidget* parent) {
